An installed copy ignores the system-wide XDG folders. A language pack that an administrator puts in /usr/local/share/kavri is not found by a program installed under another prefix, and machine-wide default settings in /etc/xdg/kavri are never used, so each user has to be set up by hand.

An installed program should also search the existing kavri folders below XDG_DATA_DIRS for packs, after the user's folder and its own data, without listing a folder again. On first start it should prefer default settings found below XDG_CONFIG_DIRS, falling back to the installed ones. Unset or empty variables take the standard defaults.

For an installed program, LocateProgramFiles sets languageFolders to exactly two entries: the kavri/ folder below XDG_DATA_HOME and the program's own data folder. PrepareSettingsFile has a single source for a new user's settings, namely the file of that name in files.dataFolder. Both take part in the XDG base directory rules only halfway, because those rules also define two search lists for the whole machine, XDG_DATA_DIRS and XDG_CONFIG_DIRS. An administrator who wants to offer a pack or a default setting to all users has to change the installed files or visit each home folder.

The two gaps have the same shape, so one helper should serve both. SystemFolders takes the variable name and a default list, splits the value at colons and returns the kavri/ folders that exist. The defaults are the ones the rules give: /usr/local/share/ and /usr/share/ for data, and /etc/xdg/ for configuration. An empty variable counts as unset. An entry that does not begin with a slash is skipped, since the rules tell programs to ignore relative paths.

I return only folders that exist for a practical reason. With the variable unset, the default list would otherwise add two entries to languageFolders on nearly every machine, even where nobody has put a pack there. With the is_directory check, a machine without such folders gets the same two entries as today. The user's own folder stays in the list unconditionally, as it is now, because packs may be added there later.

The order needs a decision. Placing the system folders before the program's own data would let an administrator replace an installed pack, but it would also let a second copy of the program under /usr take over the packs of one under /opt, perhaps with packs of a different version. I put the system folders last. SearchLanguagePacks and MainPackFile are given the folders in search order, so a name that is found today still comes from the same folder, and the system folders can only contribute further names.

A program installed in /usr is the common case, and its data folder is itself in the default list. Adding it again would make the pack search go through the same folder twice. Comparing the texts would miss a folder reached through a symbolic link or spelled with a doubled slash, so HoldsFolder asks fs::equivalent. The user's folder may not exist yet. The call with an error code then simply returns false, which is the right answer for a folder that is known to exist on the other side.

As an example, take a program in /opt/kavri/bin/ with HOME set to /home/user, the XDG variables unset and a pack folder at /usr/local/share/kavri. At present languageFolders is /home/user/.local/share/kavri/ followed by /opt/kavri/share/kavri/, so the extra pack is missed. With the new lines /usr/local/share/kavri/ follows as a third entry, and /usr/share/kavri/ is left out if it does not exist. For a program in /usr/bin/ on the same machine with its data in /usr/share/kavri, the list becomes the user's folder, /usr/share/kavri/ and /usr/local/share/kavri/, with /usr/share/kavri/ appearing once.

For the settings the order is the other way round. The user has no file yet at that point, and a machine-wide default is useful only if it wins over the one shipped with the program. DefaultSettingsFiles therefore lists the configuration folders first and the file in files.dataFolder last. With a KAVRI.ini in both /etc/xdg/kavri and the data folder, a first start today copies the shipped file, while the new lines copy the one from /etc/xdg/kavri. The file is copied whole and not merged with the shipped one, so an administrator should start from a complete copy.

I considered picking the first source that exists and copying only that one. A file that exists but cannot be read would then stop a first start that works today. Trying the sources in turn and stopping at the first successful copy covers the missing file, the unreadable file and a folder of that name with the same loop. The price is that an unreadable administrator's file is passed over without a message. The data folder always supplies the last source, so ec is set after the loop only when no copy succeeded, and the existing error branch with its text still applies.

The public structure and both function signatures stay as they are. The configuration list is read from the environment when PrepareSettingsFile runs and not when the layout is determined, because ProgramFiles has no field for it. The program calls the two directly after each other at startup, so this makes no difference there. A test that sets XDG_CONFIG_DIRS has to keep it set until PrepareSettingsFile returns.

Tests should set both variables to temporary folders, so that the machine's own folders cannot influence them. They should pin down the order of languageFolders, that missing folders and relative entries are left out, and that the program's own data folder named in XDG_DATA_DIRS is not repeated. For the settings, they should check that a file below XDG_CONFIG_DIRS wins over the shipped one, and that the shipped one is copied when the configuration folder exists without the file.

@@ -4,9 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/KavriState.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr const char* kAppFolder = "kavri/";
+
+// The XDG search lists that hold when their variables are unset or empty.
+constexpr const char* kSystemDataFolders = "/usr/local/share/:/usr/share/";
+constexpr const char* kSystemConfigFolders = "/etc/xdg/";
 
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -38,6 +45,30 @@
   return HomeFolder() + homeRelativeDefault;
 }
 
+// The program's folders below an XDG search list (absolute paths separated by ':'), in the
+// order of the list. Relative entries are to be ignored; folders that do not exist are left out.
+std::vector<std::string> SystemFolders(const char* variable, const char* defaultList) {
+  const char* value = std::getenv(variable);
+  std::istringstream list(value && value[0] ? value : defaultList);
+  std::vector<std::string> folders;
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    if (entry.empty() || entry[0] != '/') continue;
+    const std::string folder = WithSlash(entry) + kAppFolder;
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Whether `folder` is already among `folders`, be it under another spelling or through a link.
+bool HoldsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& known) {
+    std::error_code ec;
+    return fs::equivalent(known, folder, ec);
+  });
+}
+
 // PREFIX/share/kavri/ for an executable in PREFIX/bin/, when that folder exists.
 std::string InstalledDataFolder(const std::string& exeFolder) {
   fs::path exe = fs::path(exeFolder).parent_path();  // drops the trailing '/'
@@ -46,6 +77,26 @@
   std::error_code ec;
   if (!fs::is_directory(data, ec)) return {};
   return WithSlash(data.string());
+}
+
+// Packs a user adds come first, so one of the same name replaces the installed one. The
+// system-wide folders come last: they add packs but never replace those of this program.
+std::vector<std::string> InstalledLanguageFolders(const std::string& data) {
+  std::vector<std::string> folders = {BaseFolder("XDG_DATA_HOME", ".local/share/") + kAppFolder, data};
+  for (const std::string& folder : SystemFolders("XDG_DATA_DIRS", kSystemDataFolders)) {
+    if (!HoldsFolder(folders, folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The files a user's first settings may come from, in the order to try them: the
+// administrator's defaults for this machine, then the ones installed with the program.
+std::vector<fs::path> DefaultSettingsFiles(const ProgramFiles& files, const std::string& fileName) {
+  std::vector<fs::path> sources;
+  for (const std::string& folder : SystemFolders("XDG_CONFIG_DIRS", kSystemConfigFolders))
+    sources.push_back(fs::path(folder) / fileName);
+  sources.push_back(fs::path(files.dataFolder) / fileName);
+  return sources;
 }
 
 }  // namespace
@@ -63,8 +114,7 @@
   files.dataFolder = data;
   files.settingsFolder = BaseFolder("XDG_CONFIG_HOME", ".config/") + kAppFolder;
   files.cacheFolder = BaseFolder("XDG_CACHE_HOME", ".cache/") + kAppFolder;
-  // Packs a user adds come first, so one of the same name replaces the installed one.
-  files.languageFolders = {BaseFolder("XDG_DATA_HOME", ".local/share/") + kAppFolder, data};
+  files.languageFolders = InstalledLanguageFolders(data);
   return files;
 }
 
@@ -80,7 +130,11 @@
   // Copied under a temporary name and renamed, so a second instance starting at the same
   // moment never reads half a file.
   const fs::path temporary = target.string() + ".new" + std::to_string(::getpid());
-  fs::copy_file(fs::path(files.dataFolder) / fileName, temporary, fs::copy_options::overwrite_existing, ec);
+  // A source that is missing or unreadable gives way to the next one.
+  for (const fs::path& source : DefaultSettingsFiles(files, fileName)) {
+    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
+    if (!ec) break;
+  }
   if (ec) {
     fs::remove(temporary, ec);
     return "cannot copy the default settings into " + target.string();
